The progress tests look only at the values in the preferences after a save, not at how they got there. The save promises that the 256 flags land together, so that one cut short leaves the previous save whole, yet a save that wrote them one by one would pass. The test for a room without a flag store is also weak: it expects `keloflag000` to read 0, which is equally true of a save full of clear flags. Have the tests check that saving writes every flag in a single batch, and that without a flag store no flag is written to the save.

The room test without a flag store proves less than its name says. It starts a new game, destroys `keloFlagManager`, taps Save and expects `store.getInt("keloflag000")` to be 0. `MemoryPreferences::getInt` returns 0 both for a key that was never written and for one that was written as 0. The flags are probably all clear right after NewGame, so a save that wrote clear flags would leave the same reading as one that wrote nothing.

The other gap concerns how a save is made. `saveProgress` is documented to write all 256 flags in one batch, so that a save cut short leaves the previous one whole. A plain `MemoryPreferences` shows only final values. If flag 7 ends up as 1, reading `keloflag007` gives 1 whether it arrived in a batch with the other 255 or as a separate write. The guarantee that protects a player's save can therefore be lost without any final value looking wrong.

Both gaps need a store that remembers how values reached it. I add `RecordingStore`, a `platform::Preferences` that keeps its values in a `MemoryPreferences` and notes writes to keys starting with `keloflag`. Each batch that was saved contributes one set of keys to `savedBatches`, and flag writes outside a batch go to `looseFlags`. Other keys pass through unnoted, because the tests ask about the save slot, and an unrelated setting should not make them fail.

The forwarding object that each game owns could do the recording instead, but it belongs to the game, so the test would need a second pointer passed through `AtTitle` to see the result. `AtTitle` already accepts a pointer to any `platform::Preferences`, so a recording store that the test declares itself fits without touching the fixture. `MemoryPreferences` is final, so the new class has to hold one as a member rather than derive from it. The cost is a few forwarding methods, while batch semantics stay in the class that already implements them.

The batch bookkeeping needs some care. A load also opens a batch, according to the comment on `loadProgress`, and that batch should contain no flag writes, so empty batches are not recorded. An abandoned batch drops its keys, because `MemoryPreferences` drops its values too. A batch is recorded only when `commitBatch` returns true, and a commit with no open batch returns false, so the optional set is never dereferenced while empty. Reads are forwarded unchanged, so a game still sees its own writes inside a batch.

The new test first checks that NewGame alone has saved no flag batch, and then taps Save once. With the documented behaviour, `savedBatches` holds one set equal to the keys `flagKey(0)` to `flagKey(255)`, and `looseFlags` is empty. If the save were split into two batches of 128, the size check would see 2 and stop the test. If it wrote each flag directly, `savedBatches` would be empty and `looseFlags` would hold 256 keys. Comparing whole sets also catches a missing or wrong key, which a count of writes could miss.

In the room without a flag store, I keep the reading of `keloflag000` and add that `savedBatches` and `looseFlags` are both empty. Take a save that wrote 256 zeros despite the missing manager: the present check reads 0 and passes, while the new one finds a recorded set and fails. The lookup of a missing manager stops the operation that asked for it. If `saveProgress` has already opened a batch by then, `PreferencesBatch` abandons it, so nothing is recorded in either order.

These tests do not interrupt a save halfway through its writes. Doing that would mean throwing from `setInt` through the world's frame loop, and how the game behaves after such an exception still has to be checked. Pinning the single batch covers the game's side of the promise, and keeping a batch whole is the job of the preferences implementation. The only new includes are `<optional>` and `<set>`, and production code stays as it is.

@@ -6,6 +6,9 @@
  * belongs to the test and must outlive them all.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "engine/scene_fader.h"
 #include "game/kelo_flag_manager.h"
@@ -66,6 +69,39 @@
     if (!shared) return nullptr;
     return std::make_unique<SharedPreferences>(*shared);
 }
+
+// A store that also notes how flags reach the save slot, which the values alone do not tell. Only
+// writes of flag keys are noted.
+class RecordingStore final : public platform::Preferences {
+public:
+    int getInt(std::string_view key) override { return values_.getInt(key); }
+    void setInt(std::string_view key, int value) override {
+        if (key.starts_with("keloflag")) (batch_ ? *batch_ : looseFlags).emplace(key);
+        values_.setInt(key, value);
+    }
+    void beginBatch() override {
+        values_.beginBatch();
+        batch_.emplace();
+    }
+    bool commitBatch() override {
+        bool saved = values_.commitBatch();
+        // A batch without flag writes, such as one that only reads, is no save.
+        if (saved && !batch_->empty()) savedBatches.push_back(*batch_);
+        batch_.reset();
+        return saved;
+    }
+    void abandonBatch() override {
+        values_.abandonBatch();
+        batch_.reset();
+    }
+
+    std::vector<std::set<std::string>> savedBatches;  // the flag keys of each
+    std::set<std::string> looseFlags;                 // flag keys written outside a batch
+
+private:
+    platform::MemoryPreferences values_;
+    std::optional<std::set<std::string>> batch_;
+};
 
 TEST(BootTest, FirstSceneThenSplashAt3sThenTitle4sLater) {
     TestGame game;
@@ -179,8 +215,21 @@
     EXPECT_FALSE(flags()[77]);
 }
 
+TEST(ProgressTest, SaveWritesEveryFlagInOneBatch) {
+    RecordingStore store;
+    AtTitle t(&store);
+    t.toRoom("NewGame");
+    EXPECT_TRUE(store.savedBatches.empty()) << "a new game alone does not save";
+    t.game.tap("Canvas/Menu/Save");
+    std::set<std::string> everyFlag;
+    for (int i = 0; i < keloFlagManager::kCount; ++i) everyFlag.insert(game::flagKey(i));
+    ASSERT_EQ(store.savedBatches.size(), 1u);
+    EXPECT_EQ(store.savedBatches[0], everyFlag);
+    EXPECT_TRUE(store.looseFlags.empty());
+}
+
 TEST(ProgressTest, ARoomWithoutAFlagStoreSavesNothing) {
-    platform::MemoryPreferences store;
+    RecordingStore store;
     AtTitle t(&store);
     t.toRoom("NewGame");
     // From here on the flag store is missing, so this test reads the preferences and the log and
@@ -188,6 +237,9 @@
     t.game.world->destroy(t.game.object("keloFlagManager"));
     t.game.tap("Canvas/Menu/Save");
     EXPECT_EQ(store.getInt("keloflag000"), 0);
+    // A save of clear flags would read 0 as well, so the writes themselves are checked too.
+    EXPECT_TRUE(store.savedBatches.empty());
+    EXPECT_TRUE(store.looseFlags.empty());
     // At least one line, as other steps may miss the store too.
     EXPECT_GE(t.game.platform.log.count("keloFlagManageris nothing"), 1u);
     EXPECT_FALSE(t.game.object("Canvas/Menu/Saved").activeSelf()) << "the save stopped before its sound and notice";
